The gift memory test claims that a fresh read of the store file sees the recorded sends, but its second open can get back the store already in memory. A wrong file would then pass. The check must really read what was written to disk.

The last part of the test takes the file path, resets its own `store` handle and opens `friendsGifts` again, expecting a fresh read. However, `KeyValueStore::open` returns the same object for a name and folder while anyone holds it. `ApplicationModel` has its own `giftsStore_` shared pointer, which is most likely set after the first recorded send, so resetting the test's handle does not close the store. `reread` is then the object in memory, and its `uid` check says nothing about the disk. Only the `exists` check touches the file, and it ignores the contents.

Suppose the file held `{"friends":[]}` while the memory held the correct list. Under the present lines, `reread` finds `a` at index 1 in memory and the file exists, so both checks pass. With the new lines, the store is loaded from that file, its empty list differs from `list`, and the test fails. When the file is correct, the loaded list equals `list`, including the send time already checked through `list[1]["gifts"]`.

I copy the file into another folder inside the scratch folder and open the same store name there. Since the folder is part of a store's identity, this gives a separate object that has to load its data from the copied file. Destroying the model first would also release its handle, but `model` is a fixture member and cannot simply be dropped in the middle of a test. Constructing a `KeyValueStore` directly would rely on its constructor loading the file, which the class comment does not promise.

The copy keeps the original file name, because the store derives that name from its own. The `exists` check moves ahead of the copy and becomes an assertion, so a missing file is a plain test failure and not an exception from `copy_file`. The test also pins that `reread` and `store` are different objects, so it cannot quietly go back to checking memory. `store` now stays open, which keeps the `list` reference valid for the comparison. I include `<filesystem>` directly, as the test now leans on it more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -321,16 +322,20 @@
     // since then, so its clock still shows that moment.
     EXPECT_EQ(list[1]["gifts"], Json::array({static_cast<double>(loop.clock().wallMillis())}));
 
-    // The memory is on the device: a fresh read of the store file sees it.
+    // The memory is on the device: a fresh read of the store file sees it. Opening the same store
+    // again could hand back the object in memory, as the model has a handle of its own. A copy of
+    // the file in another folder is a separate store, which has to be read from the disk.
     const auto file = store->file();
-    // Gives up the test's own handle before opening the store again. The list reference above
-    // points into the old store and must not be used from here on, and the file path had to be
-    // taken while the handle was still set.
-    store.reset();
-    auto reread = vp::KeyValueStore::open("friendsGifts");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    vp::StoreOptions options;
+    options.folder = folder / "copied";
+    std::filesystem::create_directories(options.folder);
+    std::filesystem::copy_file(file, options.folder / file.filename());
+    auto reread = vp::KeyValueStore::open("friendsGifts", options);
+    ASSERT_NE(reread, store);
     ASSERT_TRUE(reread->get("friends"));
+    ASSERT_EQ(*reread->get("friends"), list);
     EXPECT_EQ((*reread->get("friends"))[1]["uid"], "a");
-    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(ApplicationModelTest, SettingTheAssetsMovieClearsTheClipPictures) {
